In the start-up panel, pressing Return or Enter while the list of recent maps has the focus should open the map on the current row. That is what the panel promises, but it depends on the platform. On macOS the key does not activate the row. It goes to the dialog, which creates a new map instead, so a keyboard user gets a different answer from the one they picked. Make Return and Enter open the current recent map on every platform. Return should still create a new map when the panel first appears, and double-clicking should keep working.

The comment above the `itemActivated` connection says that a double click or Return opens the map. The connection itself is fine: it takes the activated item, looks up its row and calls `openRecentClicked`. The weak point is the assumption that a plain `QListWidget` emits `itemActivated` for Return everywhere. The double click half holds, but the Return half depends on how Qt's item views treat that key on each platform.

On Windows and Linux, `QAbstractItemView::keyPressEvent` emits `activated` for the current index when Return or Enter arrives, and `QListWidget` turns that into `itemActivated`. On macOS the same function tries to start editing the item instead. These items are not editable, so no editor opens, no activation is emitted and the key event is ignored. An ignored key event travels up to the parent, here the dialog, and `QDialog` answers Return by clicking its default button. That is the create button, as the comment beside `setFocus` implies, and its `clicked` signal leads to `newMindMapClicked`.

Take a panel that lists `/maps/plan.map`, with that row current and the list focused. On macOS, Return currently leads to `newMindMapClicked`, so the panel answers `NewAction`, which is 2, and the user gets an empty map. With the key handled in the list, the same press emits `activated` for row 0, the existing connection calls `openRecentClicked(0)`, and the answer becomes `OpenRecentAction`, which is 3, with `/maps/plan.map` as the chosen path. On Linux the answer for this input is already 3 and stays 3.

The right place for the fix is the list's own key handling, because that is where the platforms diverge. A small `QListWidget` subclass local to this source file can override `keyPressEvent`, and since `m_recentList` is a `QListWidget` pointer, the panel's header needs no new declaration. The subclass adds no signals or properties, so it needs no `Q_OBJECT` either. I emit `activated` with the current index rather than calling the panel directly, because that is what Qt does on the other platforms, and the existing connection then serves both mouse and keyboard.

I considered a `QShortcut` for Return on the list. It would need a second key sequence for Enter, it would depend on the shortcut system's view of the focus, and it would be a second route next to `itemActivated`. Taking the default role away from the create button whenever the list gains the focus would stop the wrong answer, but it would still not open the map on macOS. Handling the key where it arrives solves both halves at once.

The override also has to accept the event. Qt's own handler leaves Return ignored even after emitting `activated`, so the key can still reach the dialog once a map has been chosen. That is probably harmless while the dialog is already hidden by then, but it is a poor thing to rely on when the dialog's reaction is to create a map. I accept the event before emitting, because the emission ends the modal run and nothing should need the event afterwards.

One case must not be swallowed: a list without a current row. There is nothing to open then, so the key goes to the base class and from there to the dialog, as it does today. All other keys take the base class path too, which keeps arrow navigation and type-ahead search intact. Enter on the numeric keypad is a separate key code, `Qt::Key_Enter`, so I check for it alongside `Qt::Key_Return`. The create button keeps the initial focus, so Return pressed straight after the panel appears still creates a new map.

A test should fill the list with two paths, make the second row current, send Return to `recentList()` and expect `OpenRecentAction` with the second path; the same with Enter covers the keypad. Checking that the key event ends up accepted pins down that it goes no further, which matters on platforms where the activation already works. A last case can clear the current row and confirm that Return records no recent map. The macOS failure itself only shows when the old behaviour is exercised on that platform.

@@ -13,12 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list of recent maps. Return and Enter activate its current row on every platform; Qt's own
+// item views do not do so on macOS, where the key would go on to the dialog's default button.
+class RecentMapList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current row there is nothing to open, and the key takes its usual way.
+        if (!opens || !currentIndex().isValid()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // An ignored key would reach the dialog, which answers Return with a new map. Accepted
+        // first, because the activation ends the modal run.
+        event->accept();
+        Q_EMIT activated(currentIndex());
+    }
+};
+
+} // namespace
 
 OV2DefaultActionPanel::OV2DefaultActionPanel(QWidget *parent)
     : ModalDialog(0, parent)
@@ -45,7 +73,7 @@
     layout->addSpacing(18);
 
     m_recentLabel = new QLabel(localized("menu_open_recent_mindmap"), this);
-    m_recentList = new QListWidget(this);
+    m_recentList = new RecentMapList(this);
     m_recentList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recentLabel->setBuddy(m_recentList);
     layout->addWidget(m_recentLabel);
@@ -53,7 +81,8 @@
     // The list stays out of sight until setRecentDocuments gets at least one path.
     m_recentLabel->hide();
     m_recentList->hide();
-    // A double click or Return opens the map.
+    // A double click opens the map, and so does Return or Enter while the list has the focus
+    // (RecentMapList sees to the keys).
     connect(m_recentList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openRecentClicked(m_recentList->row(item)); });
 
@@ -71,7 +100,8 @@
     connect(m_createNewButton, &QPushButton::clicked, this,
             &OV2DefaultActionPanel::newMindMapClicked);
     connect(m_openButton, &QPushButton::clicked, this, &OV2DefaultActionPanel::openMindMapClicked);
-    // Return still makes a new map, as before the list was there.
+    // The focus starts here and not in the list, so Return still makes a new map until the user
+    // moves to the recent ones.
     m_createNewButton->setFocus();
     adjustSize();
 }
